The copy commands of the reference windows are hardly tested for a user who cancels the parameter dialog. Only the recipe copy has such a case, and it passes even if the dialog never opens or if the rows land on another card. The same blind spot affects any scripted dialog answer still unused when a test ends, because nobody notices it. Cancelling should be covered for the replacement, recipe, season loss and output copies, with proof that the dialog ran and the target data is untouched. A completed test that leaves answers unused should fail.

The recipe test ends with a cancelled copy: it sets ScriptedInputDialog::answers to {-2}, presses keyCopy1 and expects that card 10 still has six rows in recipes. That expectation is weaker than its comment, "nothing is copied". If the command returned before opening the dialog, card 10 would have six rows as well. If the command wrote the ingredients to some other card, the query on id_card_recipes=10 would not see them either.

The cause is that nothing ties a scripted answer to an actual run of the dialog. TearDown clears the windows and takes out the replacements, but it does not look at ScriptedInputDialog::answers. An answer that was never taken therefore disappears without a trace. The other three copy tests have a related gap: near their ends they check a confirmation without a choice, a blocked period and a refused replacement, but in those places no user simply cancels.

I put the general check into TearDown, because every test of the fixture passes through it and no test has to remember it. It expects the list of answers to be empty and prints how many are left. I skip it when HasFatalFailure() is true: a test that an ASSERT ended early has already failed, and its unused answers would only add a second, misleading message. An alternative is a helper that sets the answers, presses the button and checks the list in one step. That would mean rewriting the existing presses, which is more disturbance than this purpose needs.

TearDown sees only what is left at the end, and a later assignment to answers replaces whatever an earlier step left behind. So each cancelled case also checks the number of entries in ScriptedInputDialog::shown, which counts the runs so far. In the recipe test, the answers {-3, 3} account for two runs, so the cancelled press must bring the count to 3. Take the case where the command returns early: today shown stays at 2, card 10 has six rows and the test passes. With the new checks, 2 is compared with 3 and fails, and TearDown also reports the one unused answer. I also count the whole recipes table before and after the press, so rows written to a different card are noticed.

For the replacement copy, the cancelled press follows the confirmation without a choice. I select row 1 again, so the step does not depend on what the previous press left selected. The successful copy and the unchosen one make two runs, so the expected count is 3. The replace table must still hold its two rows, and the filter must still be 1, because a cancelled copy has no target to move to.

The season case needs one preparation. Product 2 already has a period that blocks the copy, so with that row in place a cancel mistaken for a choice would write nothing either, and the count would prove nothing. I delete the row first. The target is then free, and a command that acted on the earlier choice of product 2 could write there. After the cancel, the count for id_product=2 must be 0 and the filter must still be 1.

The output copy asks twice, so the interesting cancel is the one in the second list, after a source is already chosen. The answers {0, -2} play that user. The attempt before it uses two runs, so the total becomes 4, and type 2 must still have the output of card 11. I place this before the queued Yes, so that answer remains reserved for the copy that is meant to succeed. The comment there says the earlier answers were used up by the first attempt; with two attempts before it, its wording has to change.

I leave the messages of a cancelled copy out of the new checks. The commands are probably silent then, but that still has to be checked against them, and the database rows and the filter are what matters to the user. The new cases also assume that each command resets its confirmation state before it runs the dialog, which is probably so, since the stand-in dialog is meant to leave that state alone on a cancel.

@@ -141,6 +141,12 @@
         CardContext.baseVitamin = false;
     }
     void TearDown() override {
+        // An answer still waiting means that a dialog the test counted on never ran. A test that
+        // an ASSERT ended early has failed already and is not blamed for its unused answers.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(ScriptedInputDialog::answers.empty())
+                << ScriptedInputDialog::answers.size() << " dialog answer(s) left unused";
+        }
         // The windows go first, while the main window port and the seams are still there for
         // anything they do on closing.
         windows_.clear();
@@ -346,6 +352,15 @@
     // One row from the start and one from the successful copy; the attempt without a choice added
     // none.
     EXPECT_EQ(Count("select * from replace"), 2);
+
+    // Neither does a cancelled one, and the window stays on the group of the source product.
+    ScriptedInputDialog::answers = {-2};
+    Select(window.MasterList(), 1);
+    window.Toolbar1_ButtonClick(QStringLiteral("keyCopy1"));
+    // The third run, after the successful copy and the one without a choice.
+    EXPECT_EQ(ScriptedInputDialog::shown.size(), 3u);
+    EXPECT_EQ(Count("select * from replace"), 2);
+    EXPECT_EQ(window.FilterValue(), 1);
 }
 
 TEST_F(RecordCommandsTest, MealMoveNeedsTheListFocusAndSelectsTheMovedRow) {
@@ -467,9 +482,13 @@
     // this window.
     EXPECT_EQ(RefKind, ref_mode::Recipes);
 
-    // Cancelled: nothing is copied.
+    // Cancelled: nothing is copied, to this card or to any other.
+    const int rowsBefore = Count("select * from recipes");
     ScriptedInputDialog::answers = {-2};
     recipes.Toolbar1_ButtonClick(QStringLiteral("keyCopy1"));
+    // The dialog did run, once more after the two runs above.
+    EXPECT_EQ(ScriptedInputDialog::shown.size(), 3u);
+    EXPECT_EQ(Count("select * from recipes"), rowsBefore);
     // Still six rows: neither a second set of ingredients nor a loss of the ones already there.
     EXPECT_EQ(Count("select * from recipes where id_card_recipes=10"), 6);
 }
@@ -550,6 +569,15 @@
     // target.
     EXPECT_EQ(window.FilterValue(), 1);
     EXPECT_EQ(Count("select * from sezon where id_product=2"), 1);
+
+    // Cancelled: without its own period the target would take the copy, so only the cancelling
+    // keeps it empty.
+    Run({"delete from sezon where id_product=2"});
+    ScriptedInputDialog::answers = {-2};
+    window.Toolbar1_ButtonClick(QStringLiteral("keyCopy1"));
+    EXPECT_EQ(ScriptedInputDialog::shown.size(), 2u);
+    EXPECT_EQ(Count("select * from sezon where id_product=2"), 0);
+    EXPECT_EQ(window.FilterValue(), 1);
 }
 
 TEST_F(RecordCommandsTest, OutputCopyAsksBeforeReplacingTheTargetsOutputs) {
@@ -577,9 +605,17 @@
     // After the answer no, the target keeps its own output, the one for card 11.
     EXPECT_EQ(Number("select * from output where id_type_eating=2", "id_card_recipe"), 11);
 
+    // The source is chosen and the list of targets is cancelled: the outputs stay as they are.
+    ScriptedInputDialog::answers = {0, -2};
+    window.Toolbar1_ButtonClick(QStringLiteral("keyCopy1"));
+    // Two runs for each of the two attempts.
+    EXPECT_EQ(ScriptedInputDialog::shown.size(), 4u);
+    EXPECT_EQ(Count("select * from output where id_type_eating=2"), 1);
+    EXPECT_EQ(Number("select * from output where id_type_eating=2", "id_card_recipe"), 11);
+
     // Answers the next question with yes, although this presenter was created to say no.
     presenter.QueueAnswer(ui::Answer::Yes);
-    // The earlier answers were used up by the first attempt, so both choices are given again.
+    // The earlier answers were used up by the attempts above, so both choices are given again.
     ScriptedInputDialog::answers = {0, 0};
     window.Toolbar1_ButtonClick(QStringLiteral("keyCopy1"));
     EXPECT_EQ(presenter.texts().last(), "Копирование выполнено успешно!");
